A scroll bar can be given a small change and a large change, but a screen reader user gets neither. The increase and decrease actions always move the value by 1, the reported step size is always 1, and no action covers the large change. On a bar with a wide range that means a great many presses. Increase and decrease should move by the bar's small change, and the reported step should match. Where the large change is bigger, next page should raise the value by it and previous page lower it. Each offered action's description should say how far it moves.

SpinAccessible is what a screen reader talks to when it meets one of the program's scroll bars. It offers two actions, increase and decrease, and doAction answers them with setValue(value() + 1) and setValue(value() - 1). minimumStepSize returns 1 as well. None of these places looks at the bar's own steps, although ScrollBar has both smallChange() and largeChange(). The number 1 is simply the default of both properties, so the present code is right only for bars that keep the default small change.

Take a bar from 0 to 100 with a value of 50, a small change of 5 and a large change of 20. Today increase gives 51, the reported step is 1, and a request for a page action matches neither name in doAction, so the value stays at 50. With the new behaviour, increase gives 55, the reported step is 5, next page gives 70 and previous page gives 30. The widget's arrows and trough probably already move by these amounts, since ScrollBar mirrors its properties onto the toolkit widget, so a reader would get the same reach as the mouse.

For the large change I use the page action names that Qt already defines, nextPageAction and previousPageAction, rather than strings of my own. Assistive programs may know the standard names, and Qt can supply a localized name for them, while an invented name would mean nothing to either. The alternative is to leave large moves to setCurrentValue, which accepts any number. That only helps a reader that lets its user type a value, and it does not tell anyone which distance the program considers a sensible jump.

The direction needs a decision, because a bar may have its larger number at the top. The existing comment settles it for increase and decrease: up and down are meant in the program's numbers, not in screen positions. I keep the page actions to the same rule, so next page always raises value() and previous page always lowers it. Otherwise increase and next page could move in opposite directions on the same bar, which would be very confusing to someone who only hears the number.

The page actions are offered only where largeChange() is greater than smallChange(). With the defaults, both are 1, and two further actions that do exactly what increase and decrease do would only lengthen the list a user has to go through. So a bar with default steps still offers exactly increase and decrease, each moving by 1. Since the properties can be set at any time, I check them at each call and store nothing in the interface.

actionNames, doAction and the descriptions must agree on which actions exist and how far they go. I therefore put the mapping into one private helper, stepOf, which returns a signed distance and gives 0 for a name that is not offered. doAction returns on 0, so an unknown name still does nothing, and a page request on a bar without pages is refused too. The check for a missing or disabled bar stays ahead of that, so a disabled bar does not move for the page actions either.

Limits stay with setValue, which takes a value outside the range as the nearer end. On the example bar at 90, next page asks for 110 and the bar ends at 100. Clamping in doAction as well would duplicate that rule and gain nothing. A small change of 0 is a corner where increase and decrease no longer move the value, whereas today they move it by 1. That follows what the program asked for, and I see no reason to override it here.

The standard description of a page action probably speaks of pages, which says little about a number. I override localizedActionDescription so that each offered action tells its distance, such as "Raises the value by 20" or "Lowers the value by 5". This also replaces Qt's description of increase and decrease, which is intended, because their distance is no longer fixed. A name with no step falls through to QAccessibleWidget, so the text for anything else remains Qt's.

minimumStepSize has to change together with doAction, because a reader that is told 1 and then hears the value jump by 5 has been misinformed. I write it in the same form as maximumValue and minimumValue, which means it gives an invalid QVariant when there is no bar, where it gives 1 today. The interface then has no value or range to report anyway, so a lone step of 1 carries no information.

A test should pin down a bar with distinct steps: the four action names, the value after each action, the reported step and the descriptions. It should repeat the moves with min() larger than max(), to show that next page still raises the number. It should also cover the stop at the end of the range, a disabled bar that stays put, and a bar with default steps that offers only increase and decrease and ignores a page request.

@@ -152,7 +152,9 @@
 };
 
 // The scroll bars work as spin buttons, and say so, with the value the program reads (the
-// widget itself counts backwards where the larger number is at the top).
+// widget itself counts backwards where the larger number is at the top). A reader moves them by
+// the bar's own steps: the small change with increase and decrease, and the large change, where
+// it is larger, with the page actions.
 class SpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::SpinBox) {}
@@ -179,19 +181,31 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{increaseAction(), decreaseAction()};
+        if (const ScrollBar* b = bar(); b && hasPages(*b)) names << nextPageAction() << previousPageAction();
+        return names;
+    }
     void doAction(const QString& name) override {
         ScrollBar* b = bar();
         if (!b || !b->enabled()) return;
-        // Up and down are meant in the program's numbers, so an increase adds 1 to value() even
-        // where the larger number is at the top. Limits are left to setValue: with a value of 10
-        // it is asked for 11, whatever the maximum.
-        if (name == increaseAction())
-            b->setValue(b->value() + 1);
-        else if (name == decreaseAction())
-            b->setValue(b->value() - 1);
+        const int step = stepOf(*b, name);
+        if (step == 0) return;
+        // Limits are left to setValue: with a value of 10 and a step of 5 it is asked for 15,
+        // whatever the maximum.
+        b->setValue(b->value() + step);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const ScrollBar* b = bar();
+        const int step = b ? stepOf(*b, name) : 0;
+        if (step == 0) return QAccessibleWidget::localizedActionDescription(name);
+        // Qt's own words do not tell how far an action goes, which differs from bar to bar.
+        const QString words = step > 0 ? QStringLiteral("Raises the value by %1")
+                                       : QStringLiteral("Lowers the value by %1");
+        return words.arg(qAbs(step));
+    }
 
     QVariant currentValue() const override { return bar() ? QVariant(bar()->value()) : QVariant(); }
     void setCurrentValue(const QVariant& value) override {
@@ -206,10 +220,25 @@
     QVariant minimumValue() const override {
         return bar() ? QVariant(std::min(bar()->min(), bar()->max())) : QVariant();
     }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override {
+        return bar() ? QVariant(bar()->smallChange()) : QVariant();
+    }
 
 private:
     ScrollBar* bar() const { return dynamic_cast<ScrollBar*>(controlOf(widget())); }
+    // With equal steps the page actions would only repeat increase and decrease.
+    static bool hasPages(const ScrollBar& b) { return b.largeChange() > b.smallChange(); }
+    // How far an action moves the value; 0 for an action that is not offered. Up and down are
+    // meant in the program's numbers, so an increase or a next page raises value() even where the
+    // larger number is at the top.
+    static int stepOf(const ScrollBar& b, const QString& name) {
+        if (name == increaseAction()) return b.smallChange();
+        if (name == decreaseAction()) return -b.smallChange();
+        if (!hasPages(b)) return 0;
+        if (name == nextPageAction()) return b.largeChange();
+        if (name == previousPageAction()) return -b.largeChange();
+        return 0;
+    }
 };
 
 // The drive list: a drop-down called by what it is for, with the volume it shows as its value.
